The benchmarks time the classic record's frames only with transparent corners. ClassicVinylFrames can also draw the record over an opaque picture, and neither those frames nor the cost of changing the picture is measured, so a slowdown there would go unnoticed. Time both at the largest texture size, so they can be compared with the existing frame and the plain fill.

The comment at the top names what is timed for the record: a turned frame, the classic one from its frames, and building the textures. ClassicVinylFrames has a second mode that this list leaves out. After setBackdrop is given an opaque picture, the frames become that picture with the record laid over it, and they are opaque too. In that mode frame() works from other base pixels, and the caller can place the result differently. The existing BM_ClassicVinylFrame768 therefore says little about its cost.

There are two costs, and they occur at different times. One is paid on each frame while the record turns, the other only when the picture underneath changes. A single loop that did both would mix them, and the change would probably dominate the number. I therefore add two benchmarks. BM_ClassicVinylFrameOnBackdrop768 sets the backdrop once before the loop and then only turns the record. BM_ChangeClassicBackdrop768 sets a backdrop in every round. An argument on the existing benchmark would be shorter, but it would rename its results and put a branch in its setup, so separate functions are clearer.

In the turning case the frame is opaque and as large as the target, so it overwrites all of the target. I draw it with CompositionMode_Source and do not clear the target first, because avoiding the clearing and the blending is the gain an opaque frame offers. The number then covers the highlight lookup and a copy. The angle moves as the comment on that step describes, by 0.0065 radians a round: the first round draws angle 0, the second -0.0065. With 4096 angle steps to a turn, that is a little over four steps, so consecutive frames really differ and frame() cannot simply return the picture it already holds.

In the changing case, setting the same image again could be cheap if setBackdrop recognises it, and I would have to check whether it does. Two images of different colours avoid the question. Round 0 sets the blue one, round 1 the red one, round 2 the blue one again, so each round brings a picture other than the one in place. The round also asks for frame(0), because part of the work may be left to the first frame after the change, and a user would wait for that as well. The angle stays fixed there, since turning is the other benchmark's subject.

Both backdrops are 768 by 768 and filled with opaque colours, as setBackdrop requires. A flat colour is enough, because blending the record over a pixel should cost the same whatever the colour is. The comment at the top has to mention the two new measurements. There is no pass or fail to pin down here: the results are timings, to be read beside BM_ClassicVinylFrame768 and the plain fill.

@@ -1,5 +1,6 @@
 // One frame of the spinning record at the largest texture size (turned, and
-// the classic one from its frames), and building the textures, each beside a
+// the classic one from its frames, with and without a picture under it),
+// changing that picture, and building the textures, each beside a
 // plain fill of the same size as the baseline; and the home window showing a
 // run at 1600x975 for a second, beside a bare widget of that size repainting
 // at 60 Hz: the share of a core each takes and how often each paints.
@@ -78,6 +79,44 @@
     }
 }
 BENCHMARK(BM_ClassicVinylFrame768)->Unit(benchmark::kMicrosecond);
+
+// The classic record over an opaque picture: its frames cover the whole
+// target, so they replace it without clearing or blending.
+void BM_ClassicVinylFrameOnBackdrop768(benchmark::State& state)
+{
+    QImage backdrop(largest, largest, QImage::Format_ARGB32_Premultiplied);
+    backdrop.fill(QColor(40, 90, 200));
+    sorvi::ClassicVinylFrames frames(largest);
+    frames.setBackdrop(backdrop);
+    QImage target(largest, largest, QImage::Format_ARGB32_Premultiplied);
+    double angle = 0;
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), frames.frame(angle));
+        angle -= 0.0065; // one 60 Hz step of a 16 s turn
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ClassicVinylFrameOnBackdrop768)->Unit(benchmark::kMicrosecond);
+
+// Another picture laid under the classic record, with the first frame over it.
+void BM_ChangeClassicBackdrop768(benchmark::State& state)
+{
+    QImage blue(largest, largest, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(QColor(40, 90, 200));
+    QImage red(largest, largest, QImage::Format_ARGB32_Premultiplied);
+    red.fill(QColor(180, 60, 40));
+    sorvi::ClassicVinylFrames frames(largest);
+    bool showBlue = true;
+    for (auto _ : state) {
+        // The two take turns, so every round changes the picture.
+        frames.setBackdrop(showBlue ? blue : red);
+        showBlue = !showBlue;
+        benchmark::DoNotOptimize(frames.frame(0).constBits());
+    }
+}
+BENCHMARK(BM_ChangeClassicBackdrop768)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildClassicTexture768(benchmark::State& state)
 {
